The pixel-loop test pins down only `dispChar`, whose glyphs have bit 0 as the leftmost pixel. `stampMonoBits` paints the same kind of one-bit picture straight into a memory and can also take bit 7 as the leftmost pixel, as TrueType mono bitmaps need, yet nothing here calls it. A mirrored glyph byte or a wrong clip in that order would go unnoticed. We want the random cases to hold `stampMonoBits` to the same rules in both bit orders, plus a small case with hand-written pixel positions. The existing `dispChar` cases must stay as they are.

The reference loop fixes one bit order. For picture column `col` it tests `1u << (col & 7)` in byte `col >> 3` of the row, so bit 0 of each byte is the leftmost of its eight pixels. That is the rule of `dispChar`, and the random test compares only `dispChar` with it. `VDrawTxt.h` also declares `stampMonoBits`, which does the same into a `VMemory` and takes a `msbFirst` argument. With that argument set, bit 7 is the leftmost pixel.

`dispChar` probably delegates to `stampMonoBits`, but that would cover the bit 0 order at best, because neither `dispChar` overload has a parameter for the order. The bit 7 order is the one that TrueType mono bitmaps use. A mistake there would show as glyphs mirrored inside each byte, or as wrong columns at a cut edge, and the comparison in this test cannot detect either.

The smallest way to cover it is to teach the reference loop the second order. The row and column arithmetic, the bounds and the clipping are the same for both orders. Only the bit inside the byte changes, from `col & 7` to `7 - (col & 7)`. I therefore give `reference` an `msbFirst` parameter and pick the bit from it. A second loop would repeat the clipping rules, and the two copies could drift apart.

I leave the parameter without a default. The `dispChar` comparison then passes `false` explicitly, which states which order that function promises. The comment above the loop also has to name the leftmost bit for each order, since "the bit" is no longer self-explanatory.

Take a row whose first byte is 0x03. Under the present loop, column 0 tests bit 0 and column 1 tests bit 1, so those two columns are painted. With `msbFirst` false the new loop gives the same result. With `msbFirst` true, column 0 tests bit 7, which is clear, while columns 6 and 7 test bits 1 and 0, which are set. The ink moves to the other end of the byte.

For the random cases I reuse each round instead of writing another generator. The cells already start as far left as -20 and as far up as -10, and the picture origins can be negative too, so the awkward clipping comes for free. I draw no further random numbers, so `dispChar` sees exactly the sequence of cases it sees today. Both `a` and `b` are painted by the time `stampMonoBits` runs, so I keep an untouched copy called `before`. Each bit order then starts from two fresh copies of it. `VMemory` copies deeply, so the drawings cannot affect each other. The noise already in the memory also stays useful, because a clear bit that wrongly paints something shows up as a difference.

Three comparisons per round need a message that says which one failed. Repeating the long `ADD_FAILURE` stream would be clumsy, so I put it in a `report` lambda that increments `mismatches` and prefixes the text with the call and, for `stampMonoBits`, the bit order. The geometry in the message is the same as before: cell, origin, row bytes and depth. The final expectation that `mismatches` is 0 then covers all three comparisons. A round can now count more than one mismatch, which does no harm when the expected number is 0.

Comparing with a reference loop has one weakness: if I misread the bit order in the loop and the implementation had the same error, the two would agree. So I also want a case whose answers are written out by hand. I take one row of two bytes, 0x03 and 0x40, in a memory 16 pixels wide. With bit 0 first, the ink belongs at columns 0, 1 and 14. With bit 7 first, it belongs at 6, 7 and 9. The sets are disjoint, so a swapped or ignored argument cannot pass. The second byte also shows that only the bits within a byte are reversed, while the byte order stays left to right.

The same row entered at column 1 with a cell 14 pixels wide checks that the order applies to the picture column and not to the column of the cell. With bit 0 first, column 0 falls outside and the others land at 0 and 13. With bit 7 first, the ink lands at 5, 6 and 8. If the reversal were counted from the cell's left edge instead, these positions would come out differently.

I hold `stampMonoBits` only to what its declaration promises, namely the same painting into a memory with a choice of bit order. Whether it tolerates a null picture or a row size of 0 by itself, or relies on `dispChar` to refuse those, still has to be checked in its implementation, so I add no expectation about them. The buffer in the random rounds is non-empty and `rowBytes` is at least 1, so the new calls stay within ordinary use. The opening comment should name both functions and the bit orders, because it describes what the tests compare.

@@ -1,5 +1,6 @@
-// dispChar against a pixel-by-pixel loop written from its rules, over random glyphs, cells that
-// reach past every edge of the memory, pictures entered at any origin and both depths.
+// dispChar and stampMonoBits against a pixel-by-pixel loop written from their rules, over random
+// glyphs, cells that reach past every edge of the memory, pictures entered at any origin, both
+// depths and, for stampMonoBits, both bit orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,18 @@
 
 // Picture row origin.y + (y - cell.top), column origin.x + (x - cell.left) lands on (x, y) where
 // the bit is set, the picture row and column are not negative, the column lies within the row's
-// bytes and (x, y) is inside the memory.
+// bytes and (x, y) is inside the memory. The leftmost pixel of a byte is its bit 0, or its bit 7
+// when msbFirst.
 void reference(VMemory& m, const uint8_t* bits, uint32_t colour, const VRect& cell, int rowBytes,
-               VPoint origin) {
+               VPoint origin, bool msbFirst) {
   for (int y = cell.top; y <= cell.bottom; ++y) {
     const int row = origin.y + (y - cell.top);
     if (row < 0) continue;
     for (int x = cell.left; x <= cell.right; ++x) {
       const int col = origin.x + (x - cell.left);
       if (col < 0 || col >= rowBytes * 8 || x < 0) continue;
-      if ((bits[row * rowBytes + (col >> 3)] & (1u << (col & 7))) != 0) m.setMemPixel(x, y, colour);
+      const int bit = msbFirst ? 7 - (col & 7) : (col & 7);
+      if ((bits[row * rowBytes + (col >> 3)] & (1u << bit)) != 0) m.setMemPixel(x, y, colour);
     }
   }
 }
@@ -42,6 +45,7 @@
     const int bpp = bpps[pick(0, 3)];
     VMemory a(pick(1, 40), pick(1, 30), bpp);
     for (int i = 0; i < a.rowBytes * a.height; ++i) a.data[i] = static_cast<uint8_t>(pick(0, 255));
+    const VMemory before(a);
     VMemory b(a);
     const int rowBytes = pick(1, 4);
     const VRect cell(pick(-20, 45), pick(-10, 35), pick(0, 40), pick(0, 30));
@@ -58,17 +62,47 @@
       dispChar(d, bits.data(), colour, cell, rowBytes, origin);
     else
       dispChar(d, bits.data(), colour, cell, rowBytes);
-    reference(b, bits.data(), colour, cell, rowBytes, origin);
-    if (bytesOf(a) != bytesOf(b)) {
+    auto report = [&](const char* call) {
       ++mismatches;
-      ADD_FAILURE() << "cell " << cell.left << "," << cell.top << " " << cell.width() << "x" << cell.height()
-                    << " origin " << origin.x << "," << origin.y << " row bytes " << rowBytes << " bpp "
-                    << bpp;
+      ADD_FAILURE() << call << ": cell " << cell.left << "," << cell.top << " " << cell.width() << "x"
+                    << cell.height() << " origin " << origin.x << "," << origin.y << " row bytes "
+                    << rowBytes << " bpp " << bpp;
+    };
+    reference(b, bits.data(), colour, cell, rowBytes, origin, false);
+    if (bytesOf(a) != bytesOf(b)) report("dispChar");
+    // The same case straight into a memory, in both bit orders.
+    for (const bool msbFirst : {false, true}) {
+      VMemory stamped(before);
+      VMemory expected(before);
+      stampMonoBits(stamped, bits.data(), colour, cell, rowBytes, origin, msbFirst);
+      reference(expected, bits.data(), colour, cell, rowBytes, origin, msbFirst);
+      if (bytesOf(stamped) != bytesOf(expected))
+        report(msbFirst ? "stampMonoBits, bit 7 leftmost" : "stampMonoBits, bit 0 leftmost");
     }
     inked += bytesOf(a) != bytesOf(VMemory(b.width, b.height, b.bitsPerPixel)) && bpp != 32;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(inked, 500);
+}
+
+// Positions written out by hand, so that the bit order does not rest on the loop above alone.
+TEST(StampMonoBits, BitOrderPicksTheLeftmostPixelOfEachByte) {
+  const uint8_t bits[2] = {0x03, 0x40};  // one row: bits 0 and 1 of byte 0, bit 6 of byte 1
+  auto columns = [&bits](const VRect& cell, VPoint origin, bool msbFirst) {
+    VMemory m(16, 1, 16);
+    stampMonoBits(m, bits, 0x1234, cell, 2, origin, msbFirst);
+    std::vector<int> xs;
+    for (int x = 0; x < m.width; ++x)
+      if (m.getMemPixel(x, 0) == 0x1234u) xs.push_back(x);
+    return xs;
+  };
+  const VRect whole(0, 0, 16, 1);
+  EXPECT_EQ(columns(whole, VPoint(0, 0), false), (std::vector<int>{0, 1, 14}));
+  EXPECT_EQ(columns(whole, VPoint(0, 0), true), (std::vector<int>{6, 7, 9}));
+  // Entered at picture column 1: the order belongs to the picture's bytes, not to the cell.
+  const VRect part(0, 0, 14, 1);
+  EXPECT_EQ(columns(part, VPoint(1, 0), false), (std::vector<int>{0, 13}));
+  EXPECT_EQ(columns(part, VPoint(1, 0), true), (std::vector<int>{5, 6, 8}));
 }
 
 TEST(DispChar, NothingWithoutATargetOrBits) {
